Texts that contain colour emoji lose their keyboard hints. A button or label written as "ℹ️ &Info" shows the I without its underline, even when the style asks for mnemonics to be shown. The entries of the emoji drop-down menus have the same gap, and an action's shortcut does not appear beside its entry at all. Show the mnemonic underline in these texts whenever the style wants it, and show each menu entry's shortcut on the right, including keys written after a tab in the entry's text. The colours and the emoji must stay as they are.

The need comes from how this code treats mnemonic marks. `senza_mnemonici` turns the text of a widget into what the screen shows: "&&" becomes one "&", and a lone "&" disappears. That is right for the visible characters, but the function returns only a string. The position of the mark is lost at that point, so `disegna_in_riga`, which receives plain pieces, has no way to underline the mnemonic letter.

`drawItemText` shows the effect directly. It checks whether `TextShowMnemonic` or `TextHideMnemonic` is set, and it uses the answer only to decide whether to strip the marks. `TextShowMnemonic` is a request to underline the letter, but the pieces are then drawn with only the vertical alignment, `AlignLeft` and `TextSingleLine`. The request is therefore dropped for a text that takes the colour path.

The menu has the same loss and a second one. `MenuEmoji` exists because the style sheet paints the entries itself, so the sheet's own text is made transparent and the menu draws the texts on top. Whatever the menu does not draw is therefore invisible. It draws `azione->text()` and nothing else, so the sequence set as the action's shortcut never appears. When the keys are written after a tab in the text itself, the tab and the keys are drawn in one run with the entry's name, not in a column of their own.

I want to keep the position of the letter from the start. A small struct, `TestoVisibile`, holds the visible text and the index of the mnemonic letter in it, with -1 for none, and `leggi_mnemonici` fills both in one pass. `senza_mnemonici` stays as a thin wrapper for the place that only needs the text for measuring. The visible text is built by the same rule as now, so the strings do not change, and that includes a trailing "&", which stays visible.

If a text carries several single marks, I take the first. The toolkit's `QKeySequence::mnemonic` also takes the first one, so the underlined letter is the one that the key press activates. A doubled "&&" never counts as a mark, so the character at the stored index is never an ampersand itself.

There are three ways to draw the underline. Cutting the letter out and drawing it with an underlined font would split the run into three parts and could disturb the kerning. Drawing a line by hand would require the baseline, which depends on the vertical alignment. The third way is to put the mark back into the one piece that holds the letter and pass `TextShowMnemonic` to `drawText`. The toolkit then draws the underline as it does everywhere else, so I choose this one.

Putting the mark back has one trap. With `TextShowMnemonic` set, every ampersand in that piece is read as a mark, so literal ampersands must be doubled again. `con_segno` does both jobs: it puts one "&" before the chosen letter and one before each literal ampersand. The width is still measured on the plain `p.testo`, so the positions of the following pieces do not move.

Take "ℹ️ &Info" with `TextShowMnemonic` set. Today it becomes "ℹ️ Info", the emoji is drawn with the colour font and " Info" with the text font, and nothing is underlined. With the new code, `leggi_mnemonici` gives the same visible text and index 3, because the symbol and its selector take two UTF-16 units and the space takes the third. The text piece starts at 2, so the local index is 1, and `drawText` receives " &Info" and underlines the I.

A harder example is "ℹ️ Ricerca && &Sistema". The visible text is "ℹ️ Ricerca & Sistema" both today and afterwards. The letter S has index 13, which is 11 within the text piece, and `con_segno` rebuilds " Ricerca && &Sistema" for that piece. The ampersand is still shown once, and only the S gets the line.

A mark placed directly before an emoji stays without an underline. Many emoji are surrogate pairs, and a format that covers one UTF-16 unit could cut such a pair. Nobody can type such a character together with Alt anyway, so the underline is restricted to pieces where `p.emoji` is false.

Whether to underline is the style's decision, because some platforms hide mnemonics until Alt is pressed. In `drawItemText` the caller has already put that decision into the flags, so I underline when `TextShowMnemonic` is set and `TextHideMnemonic` is not. The menu receives no flags, so it asks `styleHint` for `SH_UnderlineShortcut`.

For the shortcut I use `QMenu::initStyleOption` instead of reading `azione->shortcut()` directly. The option's text already holds the entry's name, a tab and the keys in native form. It also respects a tab written by hand and the setting that hides shortcuts in context menus. `separa_scorciatoia` cuts that text at the first tab. The keys are drawn literally, because an "&" there may be the key itself.

The horizontal place of the keys needs a compromise. The menu is told the left padding, `rientro_testo_`, but not the right one. I align the keys to the right edge of the entry and leave half of the left indent as a margin. The toolkit already reserves width for the shortcuts when it lays the menu out, and ending the keys close to the edge leaves more room for a name that its colour emoji make wider than measured. How this looks with the real paddings of both themes still has to be checked. The keys use the same pen as the name, so a selected or disabled entry stays in one colour.

A test should render a `PulsanteEmoji` with "ℹ️ &Info" and one with "ℹ️ Info" under a style that shows mnemonics, and expect a difference below the I only. With `TextHideMnemonic` the two should match. For the menu, an action with a shortcut should leave ink in the right part of its entry, and an action without one should not. A text with "&&" and no single mark should render as it does today.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -37,14 +38,46 @@
            (punto >= 0x1F3FB && punto <= 0x1F3FF);
 }
 
+// A text as the screen shows it, with the place of its mnemonic letter (-1: none).
+struct TestoVisibile {
+    QString testo;
+    qsizetype mnemonico = -1;
+};
+
 // What drawItemText shows for a text with mnemonic marks: "&&" is one "&", a lone "&" nothing.
+// The letter after the first lone "&" is the mnemonic, the one that the toolkit answers to.
+TestoVisibile leggi_mnemonici(const QString& testo) {
+    TestoVisibile visibile;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo[i] == u'&' && i + 1 < testo.size()) {
+            ++i;
+            if (testo[i] != u'&' && visibile.mnemonico < 0)
+                visibile.mnemonico = visibile.testo.size();
+        }
+        visibile.testo += testo[i];
+    }
+    return visibile;
+}
+
 QString senza_mnemonici(const QString& testo) {
-    QString risultato;
+    return leggi_mnemonici(testo).testo;
+}
+
+// The way back, for drawText: a mark before the letter at `posto`, every literal "&" doubled.
+QString con_segno(const QString& testo, qsizetype posto) {
+    QString segnato;
     for (qsizetype i = 0; i < testo.size(); ++i) {
-        if (testo[i] == u'&' && i + 1 < testo.size()) ++i;
-        risultato += testo[i];
-    }
-    return risultato;
+        if (i == posto || testo[i] == u'&') segnato += u'&';
+        segnato += testo[i];
+    }
+    return segnato;
+}
+
+// The text of a menu entry cut at its tab: the name on the left, the shortcut keys on the right.
+std::pair<QString, QString> separa_scorciatoia(const QString& testo) {
+    const qsizetype tab = testo.indexOf(u'\t');
+    if (tab < 0) return {testo, QString()};
+    return {testo.left(tab), testo.mid(tab + 1)};
 }
 
 QFont carattere_emoji(const QFont& testuale) {
@@ -54,18 +87,27 @@
 }
 
 // Draws the pieces of a one-line text from `x` on: emoji with the colour font, the rest with the
-// painter's font.
+// painter's font. The letter at `mnemonico`, counted over the whole text, is underlined; emoji
+// never are, since no key types them.
 void disegna_in_riga(QPainter& pittore, const QRect& rettangolo, int x, int verticale,
-                     const std::vector<Pezzo>& pezzi) {
+                     const std::vector<Pezzo>& pezzi, qsizetype mnemonico = -1) {
     const QFont testuale = pittore.font();
     const QFont colorato = carattere_emoji(testuale);
+    qsizetype inizio = 0;
     for (const Pezzo& p : pezzi) {
         const QFont& carattere = p.emoji ? colorato : testuale;
         pittore.setFont(carattere);
         const int ampiezza = QFontMetrics(carattere).horizontalAdvance(p.testo);
-        pittore.drawText(QRect(x, rettangolo.top(), ampiezza + 1, rettangolo.height()),
-                         verticale | Qt::AlignLeft | Qt::TextSingleLine, p.testo);
+        int opzioni = verticale | Qt::AlignLeft | Qt::TextSingleLine;
+        QString scritta = p.testo;
+        if (!p.emoji && mnemonico >= inizio && mnemonico < inizio + p.testo.size()) {
+            opzioni |= Qt::TextShowMnemonic;
+            scritta = con_segno(p.testo, mnemonico - inizio);
+        }
+        pittore.drawText(QRect(x, rettangolo.top(), ampiezza + 1, rettangolo.height()), opzioni,
+                         scritta);
         x += ampiezza;
+        inizio += p.testo.size();
     }
     pittore.setFont(testuale);
 }
@@ -135,10 +177,23 @@
         pittore.setPen(palette().color(
             gruppo, azione == activeAction() ? QPalette::HighlightedText : QPalette::WindowText));
         pittore.setFont(azione->font().resolve(font()));
+        // The option's text carries the shortcut after a tab, when this menu is to show it.
+        QStyleOptionMenuItem opzione;
+        initStyleOption(&opzione, azione);
+        const auto [nome, tasti] = separa_scorciatoia(opzione.text);
+        const auto [visibile, mnemonico] = leggi_mnemonici(nome);
+        const bool sottolinea =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, &opzione, this) != 0;
         // The text may run past its measured width by what the colour emoji add: the right
         // padding holds it.
         disegna_in_riga(pittore, voce, voce.left() + rientro_testo_, Qt::AlignVCenter,
-                        dividi_emoji(senza_mnemonici(azione->text())));
+                        dividi_emoji(visibile), sottolinea ? mnemonico : -1);
+        if (tasti.isEmpty()) continue;
+        // The keys end half an indent from the right edge, to leave the name that room. They are
+        // drawn as they stand: an "&" here is a key, not a mark.
+        const int fine = voce.right() + 1 - rientro_testo_ / 2;
+        disegna_in_riga(pittore, voce, fine - larghezza_con_emoji(pittore.font(), tasti),
+                        Qt::AlignVCenter, dividi_emoji(tasti));
     }
 }
 
@@ -152,7 +207,11 @@
                                      const QPalette& palette, bool abilitato, const QString& testo,
                                      QPalette::ColorRole ruolo) const {
     const bool mnemonici = allineamento & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
-    const QString visibile = mnemonici ? senza_mnemonici(testo) : testo;
+    // Styles that hide the underline until Alt is pressed say so with TextHideMnemonic.
+    const bool sottolinea =
+        (allineamento & Qt::TextShowMnemonic) && !(allineamento & Qt::TextHideMnemonic);
+    const auto [visibile, mnemonico] =
+        mnemonici ? leggi_mnemonici(testo) : TestoVisibile{testo, -1};
     const auto pezzi = dividi_emoji(visibile);
     const bool una_riga = !(allineamento & Qt::TextWordWrap) && !visibile.contains(u'\n');
     const bool con_emoji =
@@ -174,7 +233,7 @@
     if (ruolo != QPalette::NoRole)
         pittore->setPen(QPen(palette.brush(ruolo), pittore->pen().widthF()));
     pittore->setClipRect(rettangolo, Qt::IntersectClip);
-    disegna_in_riga(*pittore, rettangolo, x, verticale, pezzi);
+    disegna_in_riga(*pittore, rettangolo, x, verticale, pezzi, sottolinea ? mnemonico : -1);
     pittore->restore();
     (void)abilitato;  // the pen already carries the disabled colour of the palette group
 }
